FileCC does not keep to the configured maximum bandwidth after trouble on the link. Its period is raised to that limit in the rate step on ACKs. A loss report or a nonzero timer stage can instead leave a period far shorter than the limit allows, so the sender bursts until a later rate step corrects it. The limit should hold after these events too. The pacing rules should also be rewritten so that each reads on its own, apart from handler state and logging, with named tuning parameters. Connections without a positive limit must keep their present pace.

FileCC sets its period in several places, and each place applies its own bounds. The rate step in onACK shortens the period, raises it to the rate limit if necessary, and then applies a floor of 100 us. The end of slow start picks a period from the delivery rate or the window. The loss handler lengthens the period and cuts it at 600 us. Of these, only the rate step looks at m_llRateLimit, and that is the cause of the problem.

The first bad case is the end of slow start outside onACK. endSlowStart takes one million divided by the delivery rate, at most 130 us, or else a quotient of the window and the round trip plus the rate interval. Neither formula knows the limit. When a loss report or a nonzero timer stage ends slow start, the result stays in force until a rate step runs.

Some values show how much this matters. With a segment size of 1500 and a limit of 1500000 bytes per second, the shortest allowed period is 1000 us. If the delivery rate is 10000 packets per second and a loss report ends slow start, the present code sets 100 us, which is ten times the allowed bandwidth. With the limit applied at that point the period becomes 1000 us.

The second case needs no slow start. Suppose the sender already runs at 1000 us because of that limit, and a loss opens a new round. The period becomes 1000.1 us, and the closing check then cuts it to 600 us. A loss report, which should slow the sender, makes it faster: 1500 bytes every 600 us is 2500000 bytes per second. The ceiling has to give way to the limit, so I take the larger of 600 and the period of the limit. The same event then ends at 1000 us.

The loss handler needs the limit early as well as at its end. It derives the number of packets in flight from the period, and on light loss it stores the period in m_dLastDecPeriod and returns. If I corrected only the last lines, the light loss path would still leave the short period in place and would record it as the reference for later increases. I therefore hold the period to the limit directly after slow start has ended and before anything is computed from it.

This has a consequence that I accept. With a round trip of 50000 us, 100 us means 500 packets in flight, so 10 lost packets count as 20 thousandths. At 1000 us there are 50 in flight, and the same 10 count as 200 thousandths. A limited connection leaving slow start can therefore take the heavy loss path where it took the light one before. That ratio describes the pace the connection is meant to keep, while the smaller one rests on a pace it was never allowed to have.

The window formula at the end of slow start makes the early placement even more useful. With a delivery rate of zero, a window of 16, a round trip of 50000 us and an interval of 10000 us, it gives about 0.00027 us. The in-flight estimate becomes huge and the loss rounds to zero. With a positive limit, the period is raised before that estimate is made. I keep both exit formulas as they stand, because changing them would alter the pace of connections that have no limit.

I could put the correction inside endSlowStart, which would cover all three callers at once. However, the debug line that follows explains the period by the formula that produced it, and a period already raised to the limit would contradict that explanation. Applying the limit after that line keeps the explanation true, and the existing message about limited bandwidth then reports the slowdown separately. It also means that a nonzero timer stage holds the period to the limit when slow start ended long ago, for instance if the limit was lowered since the last rate step.

Copying the limit check into two more handlers would work, but the rules would become harder to follow. Today the formulas sit between log statements, comments and state updates, and the parameters are bare indexes: one has to know that param(7) is how much m_iCWFactor shrinks and param(9) its minimum. I move the arithmetic into functions local to this source file that take values and return a result. They cover the exit period, the limit, the window after slow start, the target rate, the packet increase and the loss ratio. The handlers keep the decisions and the state.

The new functions cannot become members without changing the class declaration, and they do not need to. Each one takes only numbers, so none needs access to the controller or its host. The parameter indexes get names in an enumeration that converts to int, so param is called as before and a parameter is still read at the moment it is used. The factor of one ten-millionth also gets a name, since it appears in shrinkFactors, in the growth of the factors and in the loss slowdown.

In onACK the order of the rules has to stay: first the increase, then the limit, then the floor of 100 us. I run these on a local period and store it once at the end, so the raised speed before the limit is no longer written to the shared value. For example, at 500 us with an increase of 0.1 packets the step gives about 497.5 us as before, and a limit that requires 1000 us still raises that to 1000. The link capacity and the limit are each read once for the step, so the log shows the values that were used.

A limit of zero or below must not slow anything. Today zero is skipped explicitly, and a negative limit yields a negative period that never wins the comparison. I express both cases as a limit period of zero, which is below any period in use and below the 600 us ceiling. The default maximum bandwidth in the socket options is -1, so this path is probably the common one, and it gets the same periods as today on ACKs, losses and timer events.

In the loss handler I read the limit once and use that value both for the early correction and for the ceiling. The application may change the option from another thread, and two separate readings could hold the period to one limit and then cut it by another. Between the two points the handler only lengthens the period, so with a single reading the final value cannot fall below the limit. A report with an empty loss list still changes nothing, and timer stage 0 still returns at once.

A test should set a limit of 1500000 with a segment size of 1500 and check for 1000 us after three events: a loss report that ends slow start, a nonzero timer stage that ends slow start, and a heavy loss in a new round that starts at 1000 us. It should also check that light loss records 1000 us as the last decrease period. Repeating these events with a limit of -1 should give the present values, including the cut at 600 us. For the rate step, the existing expectations on period, window and factors should hold without change.

@@ -195,6 +195,104 @@
     return true;
 }
 
+// The pacing rules of FileCC. Each takes plain values and returns a result, so that the handlers
+// further down decide which rule applies and keep the state.
+namespace {
+
+// The indexes FileCC passes to param(). Those marked (unit) count in units of 1/10000000.
+enum FileCCParam {
+    PAR_GROW_STEPS = 0,     // rate steps without a loss report or timeout before the factors grow
+    PAR_INC_GROW = 1,       // growth of m_dIncFactor (unit)
+    PAR_CW_GROW = 2,        // growth of m_iCWFactor
+    PAR_INC_MAX = 3,        // largest m_dIncFactor (unit)
+    PAR_CW_MAX = 4,         // largest m_iCWFactor
+    PAR_LIGHT_LOSS = 5,     // loss in thousandths from which the sender slows down
+    PAR_INC_SHRINK = 6,     // reduction of m_dIncFactor (unit)
+    PAR_CW_SHRINK = 7,      // reduction of m_iCWFactor
+    PAR_INC_MIN = 8,        // smallest m_dIncFactor (unit)
+    PAR_CW_MIN = 9,         // smallest m_iCWFactor
+    PAR_SLOWDOWN = 10,      // share by which a slowdown within a round lengthens the period (unit)
+    PAR_ROUND_REPORTS = 11, // bound on the reports of a round that may slow the sender
+};
+
+constexpr double PARAM_UNIT = 10000000.0;
+constexpr double MIN_STEP_PERIOD_US = 100.0;
+constexpr double MAX_EXIT_PERIOD_US = 130.0;
+constexpr double MAX_LOSS_PERIOD_US = 600.0;
+constexpr double MIN_SPEED_WINDOW = 256.0;
+
+// Period at the end of slow start. With a delivery rate it is the microseconds per packet at that
+// rate, at most 130: 10000 packets per second give 100, while 5000 would give 200 and are cut to
+// 130. Without one it comes from the window. The rate limit is not considered here.
+double slowStartExitPeriodUs(int rate, double window, int rtt, int intervalUs)
+{
+    if (rate > 0)
+        return std::min(1000000.0 / rate, MAX_EXIT_PERIOD_US);
+    return window / double(rtt + intervalUs);
+}
+
+// Shortest period that keeps to a limit in bytes per second: segments of 1500 bytes and a limit of
+// 1500000 need 1000 us. Zero or a negative limit means no limit and gives 0.
+double limitPeriodUs(int64_t rateLimit, int segmentSize)
+{
+    if (rateLimit <= 0)
+        return 0.0;
+    return 1000000.0 / (double(rateLimit) / segmentSize);
+}
+
+// The given period, or the one of the limit when that is longer.
+double heldToLimitUs(double periodUs, int64_t rateLimit, int segmentSize)
+{
+    const double shortest = limitPeriodUs(rateLimit, segmentSize);
+    if (shortest <= periodUs)
+        return periodUs;
+    LOGC(cclog.Debug, "FileCC: BW limited to " << rateLimit << " - SLOWDOWN sndperiod=" << shortest << "us");
+    return shortest;
+}
+
+// Window after slow start: the packets delivered in a round trip plus a rate interval, and a bonus.
+// Below an RTT of about 64 ms the bonus shrinks as the RTT grows, above it is the window factor.
+// For 20000 us and 5000 packets per second: x = 0.593, so the window is 392 + 30000 * 0.005 = 542
+// packets.
+double speedWindow(int rtt, int rate, int intervalUs, int32_t cwFactor)
+{
+    const double x = rtt * 0.02962962962962963 / 1000.0;
+    const double delivered = (double(rtt) + intervalUs) * (rate / 1000000.0);
+    const double bonus = x < 1.9 ? (1.9 - x) * 300.0 : double(cwFactor);
+    return std::max(MIN_SPEED_WINDOW, delivered + bonus);
+}
+
+// Rate to climb to, in packets per second: the link capacity, but no more than twice the rate at
+// the last recorded loss. A period of 200 us there allows 10000.
+int32_t targetRate(int linkCapacity, double lastDecPeriodUs)
+{
+    return std::min(linkCapacity, int32_t(2 * 1000000.0 / lastDecPeriodUs));
+}
+
+// Packets to add per rate interval, from the spare rate B between the present rate and the target.
+double packetIncrease(int32_t target, double periodUs, double lastDecPeriodUs, int segmentSize, double incFactor)
+{
+    const double least = 1.0 / segmentSize;
+    int64_t B = int64_t(target - 1000000.0 / periodUs);
+    // When sending slower than at that loss, B is limited to a ninth of the target, for a gentler
+    // climb back.
+    if (periodUs > lastDecPeriodUs)
+        B = std::min<int64_t>(B, target / 9);
+    if (B <= 0)
+        return least;
+    const double magnitude = std::pow(10.0, std::ceil(std::log10(double(B * segmentSize) * 8.0)));
+    return std::max(least, magnitude * incFactor / segmentSize);
+}
+
+// Loss in thousandths of the packets in flight: 10 lost of 500 give 20, logged as 2.0%. With none
+// in flight it counts as zero.
+int32_t lossPermille(int lost, int32_t inFlight)
+{
+    return inFlight > 0 ? int32_t(int64_t(lost) * 1000 / inFlight) : 0;
+}
+
+} // namespace
+
 // m_iDecSeq starts one before the last sent number, so that a loss of that very packet already
 // counts as new in onLossReport.
 FileCC::FileCC(CongCtlHost& parent)
@@ -228,14 +326,9 @@
 {
     m_bStartPhase = false;
     const int rate = m_parent.rcvPktRate();
-    if (rate > 0) {
-        // Microseconds per packet at the delivery rate, at most 130: 10000 packets per second give
-        // 100, while 5000 would give 200 and are cut to 130.
-        m_dPktSndPeriod = std::min(1000000.0 / rate, 130.0);
-        return true;
-    }
-    m_dPktSndPeriod = m_dCongWindow / double(m_parent.smoothedRtt() + m_iRateCtlIntervalUs);
-    return false;
+    // Callers hold the result to the rate limit themselves, after logging how it came about.
+    m_dPktSndPeriod = slowStartExitPeriodUs(rate, m_dCongWindow, m_parent.smoothedRtt(), m_iRateCtlIntervalUs);
+    return rate > 0;
 }
 
 // Only logs. Callers pass endSlowStart() as an argument, so slow start ends before the level check
@@ -261,8 +354,8 @@
 // increment parameters are in units of 1/10000000.
 void FileCC::shrinkFactors()
 {
-    m_iCWFactor = std::max(m_iCWFactor - param(7), param(9));
-    m_dIncFactor = std::max(m_dIncFactor - param(6) / 10000000.0, param(8) / 10000000.0);
+    m_iCWFactor = std::max(m_iCWFactor - param(PAR_CW_SHRINK), param(PAR_CW_MIN));
+    m_dIncFactor = std::max(m_dIncFactor - param(PAR_INC_SHRINK) / PARAM_UNIT, param(PAR_INC_MIN) / PARAM_UNIT);
 }
 
 void FileCC::onACK(ETransmissionEvent, TransmissionEventArg arg)
@@ -299,71 +392,45 @@
         }
     } else {
         std::atomic<int32_t>& steps = m_parent.congStepCount();
-        // Both factors grow after param(0) steps without a loss report or timeout, since those
+        // Both factors grow after PAR_GROW_STEPS steps without a loss report or timeout, since those
         // reset the counter. With 10, the eleventh step raises them and leaves the counter at 1.
-        if (steps.load() >= param(0)) {
-            m_iCWFactor = std::min(m_iCWFactor + param(2), param(4));
-            m_dIncFactor = std::min(m_dIncFactor + param(1) / 10000000.0, param(3) / 10000000.0);
+        if (steps.load() >= param(PAR_GROW_STEPS)) {
+            m_iCWFactor = std::min(m_iCWFactor + param(PAR_CW_GROW), param(PAR_CW_MAX));
+            m_dIncFactor = std::min(m_dIncFactor + param(PAR_INC_GROW) / PARAM_UNIT, param(PAR_INC_MAX) / PARAM_UNIT);
             steps.store(0);
         }
         steps.store(steps.load() + 1);
-        const double x = rtt * 0.02962962962962963 / 1000.0;
-        double w;
-        // Below an RTT of about 64 ms the window gets a bonus that shrinks as the RTT grows. For
-        // 20000 us and 5000 packets per second: x = 0.593, so w = 392 + 30000 * 0.005 = 542
-        // packets.
-        if (x < 1.9)
-            w = (1.9 - x) * 300.0 + (double(rtt) + m_iRateCtlIntervalUs) * (rate / 1000000.0);
-        else
-            w = (rate / 1000000.0) * (double(rtt) + m_iRateCtlIntervalUs) + m_iCWFactor;
-        m_dCongWindow = std::max(256.0, w);
+        m_dCongWindow = speedWindow(rtt, rate, m_iRateCtlIntervalUs, m_iCWFactor);
         LOGC(cclog.Debug, "FileCC: UPD (speed mode) wndsize=" << m_dCongWindow.load() << "/" << m_dCongWindowMax
                               << " RTT = " << rtt << " sndperiod=" << m_dPktSndPeriod.load()
                               << "us. deliverRate = " << rate << " pkts/s)");
     }
 
     const int M = m_parent.segmentSize();
+    const int64_t limit = m_llRateLimit;
+    // Worked out on a local value and stored once, when increase, limit and floor are all applied.
+    double period = m_dPktSndPeriod;
     if (increase) {
-        // The target rate in packets per second is the link capacity, but no more than twice the
-        // rate at the last recorded loss: a period of 200 us there allows 10000.
-        const int32_t cap = std::min(m_parent.linkCapacity(), int32_t(2 * 1000000.0 / m_dLastDecPeriod));
-        int64_t B = int64_t(cap - 1000000.0 / m_dPktSndPeriod);
-        // When sending slower than at that loss, the spare rate B is limited to a ninth of the
-        // target, for a gentler climb back.
-        if (m_dPktSndPeriod > m_dLastDecPeriod)
-            B = std::min<int64_t>(B, cap / 9);
-        double inc;
-        if (B <= 0)
-            inc = 1.0 / M;
-        else
-            inc = std::max(1.0 / M, std::pow(10.0, std::ceil(std::log10(double(B * M) * 8.0))) * m_dIncFactor / M);
-        const double old = m_dPktSndPeriod;
+        const int capacity = m_parent.linkCapacity();
+        const int32_t target = targetRate(capacity, m_dLastDecPeriod);
+        const double inc = packetIncrease(target, period, m_dLastDecPeriod, M, m_dIncFactor);
+        const double old = period;
         // Adds inc to the packets sent per interval. At 500 us there are 20 in 10000 us; with inc
         // 0.1 there are 20.1, so the period becomes 497.5 us.
-        m_dPktSndPeriod = (old * m_iRateCtlIntervalUs) / (old * inc + m_iRateCtlIntervalUs);
-        LOGC(cclog.Debug, "FileCC: UPD (slowstart:OFF) loss_bw=" << cap << " bandwidth=" << m_parent.linkCapacity()
-                              << " inc=" << m_dIncFactor << " m_dPktSndPeriod=" << old << "->"
-                              << m_dPktSndPeriod.load() << " m_iCWFactor:" << m_iCWFactor);
+        period = (old * m_iRateCtlIntervalUs) / (old * inc + m_iRateCtlIntervalUs);
+        LOGC(cclog.Debug, "FileCC: UPD (slowstart:OFF) loss_bw=" << target << " bandwidth=" << capacity
+                              << " inc=" << m_dIncFactor << " m_dPktSndPeriod=" << old << "->" << period
+                              << " m_iCWFactor:" << m_iCWFactor);
     }
     LOGC(cclog.Debug, "FileCC: UPD (slowstart:" << (m_bStartPhase ? "ON" : "OFF") << ") wndsize="
-                          << m_dCongWindow.load() << " sndperiod=" << m_dPktSndPeriod.load() << "us BANDWIDTH USED:"
-                          << uint64_t(M * 1000000.0 / m_dPktSndPeriod) << " (limit: " << m_llRateLimit
+                          << m_dCongWindow.load() << " sndperiod=" << period << "us BANDWIDTH USED:"
+                          << uint64_t(M * 1000000.0 / period) << " (limit: " << limit
                           << ") SYSTEM BUFFER LEFT: " << -1);
-    // Comes after the increase so that the step cannot exceed the limit. M = 1500 and 1500000
-    // bytes per second need at least 1000 us. A negative limit yields a negative p and so has no
-    // effect.
-    if (m_llRateLimit != 0) {
-        const double p = 1000000.0 / (double(m_llRateLimit) / M);
-        if (p > m_dPktSndPeriod) {
-            m_dPktSndPeriod = p;
-            LOGC(cclog.Debug, "FileCC: BW limited to " << m_llRateLimit << " - SLOWDOWN sndperiod="
-                                                       << m_dPktSndPeriod.load() << "us");
-        }
-    }
+    // Comes after the increase so that the step cannot exceed the limit.
+    period = heldToLimitUs(period, limit, M);
     // The floor is applied last and in slow start too, so the initial period of 1 us lasts only
     // until the first rate step.
-    if (m_dPktSndPeriod < 100.0)
-        m_dPktSndPeriod = 100.0;
+    m_dPktSndPeriod = std::max(period, MIN_STEP_PERIOD_US);
 }
 
 void FileCC::onLossReport(ETransmissionEvent, TransmissionEventArg arg)
@@ -376,25 +443,30 @@
     if (m_bStartPhase)
         logSlowStartEnd("LOSS", endSlowStart(), false);
 
-    const int rtt = m_parent.smoothedRtt();
-    const int32_t inFlight = int32_t(rtt / m_dPktSndPeriod);
+    // The end of slow start does not look at the rate limit. The period is held to it before the
+    // packets in flight are derived from it and before light loss records it. The limit is read
+    // once, so that the ceiling at the end uses the same one.
+    const int64_t limit = m_llRateLimit;
+    const int M = m_parent.segmentSize();
+    m_dPktSndPeriod = heldToLimitUs(m_dPktSndPeriod, limit, M);
+
+    // An RTT of 50000 us at a period of 100 us means 500 packets in flight.
+    const int32_t inFlight = int32_t(m_parent.smoothedRtt() / m_dPktSndPeriod);
     const int lost = m_parent.sndLossLength();
-    // Loss in thousandths of the packets in flight: an RTT of 50000 us at 100 us means 500 in
-    // flight, and 10 lost give 20, logged as 2.0%. With none in flight it counts as zero.
-    const int32_t loss = inFlight > 0 ? int32_t(int64_t(lost) * 1000 / inFlight) : 0;
+    const int32_t loss = lossPermille(lost, inFlight);
     LOGC(cclog.Debug, "FileCC: LOSS: " << "sent=" << SeqNumber::length(m_iLastAckedSeq, m_parent.sndLastSentSeq())
                                        << ", inFlight=" << inFlight << ", lost=" << lost << " (" << loss / 10 << "."
                                        << loss % 10 << "%)");
     // Light loss does not slow the sender, but it records the current period, which limits the
     // next increases in onACK.
-    if (loss < param(5)) {
+    if (loss < param(PAR_LIGHT_LOSS)) {
         LOGC(cclog.Debug, "FileCC: LOSS: m_dLastDecPeriod=" << m_dLastDecPeriod << "->" << m_dPktSndPeriod.load());
         m_dLastDecPeriod = m_dPktSndPeriod;
         return;
     }
     shrinkFactors();
 
-    const double w = param(10) / 10000000.0;
+    const double w = param(PAR_SLOWDOWN) / PARAM_UNIT;
     const int32_t s = arg.array.ptr[0] & 0x7FFFFFFF;
     // A loss beyond m_iDecSeq concerns a packet sent after the last slowdown and opens a new
     // round. Older losses belong to the current round and are handled in the other branch.
@@ -415,7 +487,7 @@
     } else {
         const int32_t d = m_iDecSteps++;
         bool slowed = false;
-        if (d < param(11)) {
+        if (d < param(PAR_ROUND_REPORTS)) {
             ++m_iLossReportCount;
             // The count is 1 when a round opens, so a divisor of 3 slows the sender at the second
             // further report. With w = 0.03, 150 us becomes ceil(154.5) = 155 us.
@@ -430,12 +502,15 @@
                                           << ", deccnt=" << m_iDecSteps << ", decrnd=" << m_iDecDivisor
                                           << ", sndperiod=" << m_dPktSndPeriod.load() << "us");
     }
-    if (m_dPktSndPeriod > 600.0)
-        m_dPktSndPeriod = 600.0;
+    // Loss alone slows the sender to 600 us at most. A rate limit that needs a longer period moves
+    // the ceiling up, since cutting to 600 us would then speed the sender up beyond the limit.
+    const double ceiling = std::max(MAX_LOSS_PERIOD_US, limitPeriodUs(limit, M));
+    if (m_dPktSndPeriod > ceiling)
+        m_dPktSndPeriod = ceiling;
 }
 
 // Runs on every timer event, but stage 0 changes nothing. Other stages restart the step count,
-// shrink the factors and end slow start.
+// shrink the factors, end slow start and hold the period to the rate limit.
 void FileCC::onRTO(ETransmissionEvent, TransmissionEventArg arg)
 {
     if (arg.stage == 0)
@@ -444,6 +519,7 @@
     shrinkFactors();
     if (m_bStartPhase)
         logSlowStartEnd("CHKTIMER", endSlowStart(), true);
+    m_dPktSndPeriod = heldToLimitUs(m_dPktSndPeriod, m_llRateLimit, m_parent.segmentSize());
 }
 
 void FileCC::updateBandwidth(int64_t maxbw, int64_t)
